The log file destination's tests say too little about a refused Open. They should pin down that a refusal leaves an open log in use, that an empty file name is refused, and that a destination can still open a usable log after refusals. Otherwise a bad name could silently cost a run its log.

The tests already check that Open returns false, but they hardly check what state the destination is in afterwards. For a destination that is already open, the second Open uses `log_` again. If a faulty Open returned false but had switched to the new file anyway, "first run" would still land in `log_`, so the test could not notice. For a destination that has no file, the test tries a missing folder and a directory, reports "lost", sees Close return false and stops. Whether the same object can still open a good file stays unchecked.

For the open destination I keep the call with the same name and add one with `other.log`, because only a different name can reveal a switch. After `first.Write("first run\r\n")`, `log_` must hold "first run\n" and `other.log` must not exist. I can read `log_` before Close because the destination hands each message to the file with one write. At that point the separator is not there yet, so the expected text has a single line end.

For the destination without a file, I put the empty name next to the other two refusals, since it is the simplest invalid input and the system cannot open it either. After Close has returned false, the same object opens `log_`, writes "kept\r\n" and closes. The file must then read "kept\n\n\n": the message's own line end plus the two from the separator. That exact comparison also shows that "lost" was dropped and not held back for the next file. I use Write and not a second report here, so the expected text does not depend on a message table being registered.

Both cases belong in the existing tests, which already set up the states they need; a separate test would repeat that setup. The declared contract of Open already covers this behaviour: it returns false when a file is already open or cannot be opened. The destination itself therefore should need no change, and every existing check stays in place.

@@ -199,7 +199,12 @@
         LogFileDestination first;
         ASSERT_TRUE(first.Open(log_.string()));
         EXPECT_FALSE(first.Open(log_.string()));  // one file per destination
+        // Only a different name can show that the refused call did not switch files.
+        const fs::path other = dir_ / "other.log";
+        EXPECT_FALSE(first.Open(other.string()));
         first.Write("first run\r\n");
+        EXPECT_EQ(ReadFile(log_), "first run\n");
+        EXPECT_FALSE(fs::exists(other));
         EXPECT_TRUE(first.Close());
         EXPECT_FALSE(first.Close());
     }
@@ -258,11 +263,18 @@
     AddLogTopics(logFile);
     EXPECT_FALSE(logFile.Open((dir_ / "missing" / "run.log").string()));
     EXPECT_FALSE(logFile.Open(dir_.string()));
+    EXPECT_FALSE(logFile.Open(""));
     YReportMessageParams message(KMQ_I_TEXT, platform::kNullModule);
     message.AddString("lost");
     message.SetTopic(100);
     logFile.Report(message);  // no file: nothing happens
     EXPECT_FALSE(logFile.Close());
+    // The refusals must not keep the same destination from opening a usable file. The message
+    // reported in between stays lost and does not turn up in that file.
+    ASSERT_TRUE(logFile.Open(log_.string()));
+    logFile.Write("kept\r\n");
+    EXPECT_TRUE(logFile.Close());
+    EXPECT_EQ(ReadFile(log_), "kept\n\n\n");
 }
 
 TEST_F(DestinationsTest, AFifoIsTakenOnlyWhileSomethingReadsIt) {
